When a settings test cannot find something it needs, it does not say what. A button looked up by name is used unchecked, so a renamed object or one without a Button probably crashes the test program. The panel found again after a restart, and the widgets reached through a panel, are used just as blindly. A missing button, panel or panel widget that these tests rely on should fail the test with a message naming it, and the test should stop there. A wrongly read text size should also be reported by its name. The existing checks must all stay.

The weak point is how these tests fail, not what they check. ButtonNamed evaluates *Named(name)->GetComponent<engine::Button>() with no check on either step, and its own comment admits this. Named returns a pointer from the scene's lookup by name, which is probably null when nothing matches, and GetComponent returns nullptr when the object has no component of that type. In both cases the code goes on through a null pointer.

That is undefined behaviour, and in practice most likely a segmentation fault. A crash ends the whole test process, so the other tests in the same run are lost too, and the output does not contain the name that was looked up. Renaming a button is an ordinary thing to do in a settings panel, so this is the failure a maintainer is most likely to meet here.

The same gap appears in the restart test. After MakeEngine it opens the menu again, stores the result of Find<SettingsPanel>() in shown and calls shown->Open() at once. SetUp does assert on the panel it finds, but with no message, and the second lookup has no assertion at all. The panel's widgets are one step further on: musicSlider and fullscreenButton are engine::Handle members, and a handle's arrow operator returns null when its component was never set or its object is gone.

Take ButtonNamed("Text Large") when the panel's object has been renamed. Today Named finds nothing, GetComponent runs on a null object, and the process probably dies. With the new lookup the test records: no object named "Text Large" in scene 0, where 0 is the value of kMainMenuScene. The assertion after the lookup then ends the test before Click is called.

Take the other case, where an object called Fullscreen exists but has no Button. Today GetComponent returns nullptr, the function binds a reference to it, and Click runs on that reference. With the new lookup the message is: the object "Fullscreen" has no Button. I keep the two messages separate because they lead to different places: the first suggests a changed name, the second a changed kind of widget.

ButtonNamed cannot go on returning a reference, since there is nothing valid to refer to after a failed lookup. An ASSERT does not work inside it either, because googletest's fatal assertions need a function that returns void. So it returns a pointer, reports through ADD_FAILURE, and leaves stopping to the test body. Throwing an exception would also end the test, but nothing in these lines uses exceptions, and the assertion style is already there.

The price is that a missing button yields two failure entries: the one with the name, and the ASSERT_TRUE in the test. I accept that, because the second entry gives the line in the test that needed the button. In the post-processing step I look the button up once and reuse the pointer for the label check. No frame runs between the click and that check, and objects are only removed at the end of a frame, so the pointer stays valid.

For the panel I put opening the menu, finding the panel and checking its widgets into one fixture function, OpenMenu, which SetUp and the restart test both call. It stores the result in panel_, so the restart test no longer needs its own shown variable, and panel_ stops pointing into the destroyed engine once OpenMenu has run. The comment on panel_ has to change with this, because SetUp is no longer the only place that sets the member.

A fatal assertion inside a helper returns only from that helper. In SetUp this is enough, because OpenMenu is the last call and googletest skips the test body after a fatal failure in SetUp. In the restart test it is not enough, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would report a missing panel and then dereference it on the next line, which is the crash I want to avoid.

OpenMenu checks four handles: musicSlider, effectsSlider, musicValue and fullscreenButton. These are probably all the widgets the tests reach through the panel, and I would compare that against the test bodies before finishing. Handle converts explicitly to bool, which ASSERT_TRUE accepts, and the panel's wiring is set when it is built, so the checks hold while the panel is still hidden. One consequence is that an unwired widget now fails every test of this fixture, including those that do not touch it. That seems right, since each message names the member and a half-wired panel makes the other results doubtful anyway.

The last unclear report is the text size check. TextSize is a scoped enum, and I know of no printer for it, so googletest probably shows a mismatch as raw bytes. DisplaySettings::Name already turns a size into "small", "normal" or "large", so the comparison can stay as it is and carry a message built from that name. If "huge" were read as TextSize::Large, the output would include: "huge" reads as "large". Comparing the names instead would make the check depend on Name being right, so I only add the message.

With the program as it stands, the new assertions should all pass, because the tests already use these same buttons, handles and panel successfully. Every existing expectation keeps its expected value, and the label, store and display checks stay in the same order. To confirm the messages themselves, I would temporarily misspell one button name and clear one handle, then check that each run reports the name and carries on to the next test. I would not keep that as a permanent test, since it would be testing the fixture and not the settings.

@@ -17,19 +17,39 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    OpenMenu();
+  }
+  // Opens the main menu and finds its panel, checking the widgets that the tests reach through
+  // the panel's handles: using an unwired one would crash instead of naming it. An ASSERT ends
+  // only this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenMenu() {
     Open(kMainMenuScene);
     panel_ = Find<SettingsPanel>();
-    ASSERT_TRUE(panel_);
+    ASSERT_TRUE(panel_) << "the main menu has no SettingsPanel";
+    ASSERT_TRUE(panel_->musicSlider) << "the panel's musicSlider is not wired";
+    ASSERT_TRUE(panel_->effectsSlider) << "the panel's effectsSlider is not wired";
+    ASSERT_TRUE(panel_->musicValue) << "the panel's musicValue is not wired";
+    ASSERT_TRUE(panel_->fullscreenButton) << "the panel's fullscreenButton is not wired";
   }
-  // The name must belong to an object with a Button, as neither lookup is checked here.
-  engine::Button& ButtonNamed(const std::string& name) {
-    return *Named(name)->GetComponent<engine::Button>();
+  // The Button on the object of this name. When there is none, reports a failure that says what
+  // is missing and returns null, so the caller has to ASSERT the result before using it.
+  engine::Button* ButtonNamed(const std::string& name) {
+    engine::SceneObject* object = Named(name);
+    if (!object) {
+      ADD_FAILURE() << "no object named \"" << name << "\" in scene " << scene();
+      return nullptr;
+    }
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (!button) {
+      ADD_FAILURE() << "the object \"" << name << "\" has no Button";
+    }
+    return button;
   }
   // Goes through engine_ on every call, so after MakeEngine it reads the new engine's store.
   const engine::SettingsStore& store() { return engine_->settings(); }
 
-  // Belongs to the scene SetUp opened. MakeEngine destroys that engine, so a test calling it has
-  // to find the panel again.
+  // Belongs to the scene the last OpenMenu opened. MakeEngine destroys that engine, so a test
+  // calling it has to call OpenMenu again before it uses the panel.
   SettingsPanel* panel_ = nullptr;
 };
 
@@ -46,17 +66,23 @@
 
   // The buttons toggle: post-processing starts on and fullscreen off, so one click moves each away
   // from its default.
-  ButtonNamed("PostProcessing").Click();
+  engine::Button* postProcessing = ButtonNamed("PostProcessing");
+  ASSERT_TRUE(postProcessing);
+  postProcessing->Click();
   EXPECT_FALSE(engine_->render().postProcess.enabled);
   EXPECT_EQ(store().Get("PostProcessing"), "off");
-  EXPECT_EQ(ButtonNamed("PostProcessing").label, "Off");
+  EXPECT_EQ(postProcessing->label, "Off");
 
-  ButtonNamed("Fullscreen").Click();
+  engine::Button* fullscreen = ButtonNamed("Fullscreen");
+  ASSERT_TRUE(fullscreen);
+  fullscreen->Click();
   EXPECT_TRUE(engine_->display().playerFullscreen);
   EXPECT_TRUE(engine_->display().playerFullscreenChanged);  // the window applies it
   EXPECT_EQ(store().Get("Fullscreen"), "on");
 
-  ButtonNamed("Text Large").Click();
+  engine::Button* textLarge = ButtonNamed("Text Large");
+  ASSERT_TRUE(textLarge);
+  textLarge->Click();
   EXPECT_FLOAT_EQ(engine_->ui().textScale, 1.2f);
   EXPECT_EQ(store().Get("TextSize"), "large");
 }
@@ -76,11 +102,10 @@
   EXPECT_FALSE(engine_->render().postProcess.enabled);
   EXPECT_TRUE(engine_->display().playerFullscreen);
   EXPECT_FLOAT_EQ(engine_->ui().textScale, 0.85f);
-  Open(kMainMenuScene);
-  SettingsPanel* shown = Find<SettingsPanel>();
-  shown->Open();
-  EXPECT_FLOAT_EQ(shown->musicSlider->value(), 0.1f);
-  EXPECT_EQ(shown->fullscreenButton->label, "On");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  panel_->Open();
+  EXPECT_FLOAT_EQ(panel_->musicSlider->value(), 0.1f);
+  EXPECT_EQ(panel_->fullscreenButton->label, "On");
 }
 
 TEST_F(SettingsTest, OpeningThePanelWritesNothingAndUnknownTextReadsAsTheDefault) {
@@ -89,7 +114,8 @@
   panel_->Open();
   Frames(1);
   EXPECT_FALSE(store().Has("MusicVolume"));  // the sliders show the defaults, unwritten
-  EXPECT_EQ(DisplaySettings::Text(store()), TextSize::Normal);
+  EXPECT_EQ(DisplaySettings::Text(store()), TextSize::Normal)
+      << "\"huge\" reads as \"" << DisplaySettings::Name(DisplaySettings::Text(store())) << "\"";
   EXPECT_TRUE(DisplaySettings::PostProcessing(store()));
   EXPECT_FALSE(DisplaySettings::Fullscreen(store()));
   // A run with --postfx keeps its own switch.
